The Win32 host tests check a window that is too large in both directions at once and windows that stand off two edges at once. The fixed scale figures include none where the width is the tighter limit, so a host that ignored the width there would still pass.

Cover windows that are too wide or too tall alone, windows off the right or the bottom alone, and scales set by the width. Also check that the window's height and the back buffer's device pixels follow the reduced scale. Existing checks must keep their strength.

The placement test, TheWindowIsKeptWithinTheWorkArea, runs four windows: one that fits, one that is 2000 x 1500, one at (5000, 4000) and one at (-900, -700). Each of the last three breaks the limit horizontally and vertically at the same time. The test therefore says little about whether the host treats the two directions separately, which is what a pupil with a wide but short screen, or a tall but narrow one, depends on.

The 2000 x 1500 window is weaker than it looks because its sides are in the ratio 4:3, close to that of many small work areas. On a work area of 1280 x 1024 the width allows 1280 / 2000 = 0.64 and the height allows 1024 / 1500, about 0.683. The fixed figures for scaleWithin are consistent with rounding down to a sixteenth, and both ratios then become 0.625. A host that looked at the height alone would produce the right scale there.

The three fixed figures have the same gap. With 800 x 543 in 1280 x 760 the height is the limit and gives 1.375. With 3840 x 2100 neither side limits the scale. With 1024 x 540 the height is the limit again and gives 0.9375. The width never decides, so dropping it from the calculation would leave all three figures correct.

I add a window of 2000 x 640 and one of 800 x 1600 to the table. On the same 1280 x 1024 work area, a host that compared only heights would leave the first window at scale 1, because 640 fits easily. The existing comparison of host.scale() == 1.0f with fits would then fail, because fits is false for a width of 2000. The right scale there is 0.625. The sizes are also convenient: 2000, 640, 800 and 1600 are all multiples of 16, so any scale in sixteenths gives whole pixels and rounding does not matter for the new windows.

The windows at (5000, 100) and (100, 4000) each leave the work area in one direction only. They cannot simply join the table, because the present position check is guarded by the horizontal range alone and then compares both outer.left and outer.top. For the window at (100, 4000) on a 1280 x 1024 work area that guard is true, since 100 + 800 is within 1280, and the check would demand a top of 4000, which lies off the screen. I therefore give each coordinate its own guard: the left edge is compared when the horizontal range fits, and the top edge when the vertical range fits.

Splitting the guard loosens nothing that could pass today. The only situation in which the top is no longer compared is when the requested vertical range leaves the work area, and there the old comparison contradicts what the test exists to prove. In return, the window at (5000, 100) now has its top compared with 100, where the old guard skipped it. That pins down that correcting one direction leaves the other alone, which is how the host describes its fitting: it moves the window where it stands out of the work area.

The size check covers only the width, so I add the height. For the 2000 x 1500 window a scale of 0.625 gives 937.5 device pixels, and I would rather not make the test depend on how a half is rounded. A tolerance of one pixel allows for that, while a height left at 1500 still fails by a wide margin.

The test also asserts that the buffer's layout width stays 800, but says nothing of its bitmap. The buffer is made while the window is being created, probably before the fitted scale is known, and Win32BackBuffer is documented to follow the scale when it changes. I clear the buffer and begin a drawing pass first, so that the bitmap has had its chance to follow, and then compare pixelScale() with host.scale() and pixelWidth() with 800 times that scale. At 0.625 that is 500 pixels. This needs the same cast that the 96 DPI test performs, so CreationRecorder gets a small accessor, deviceBuffer(), and both tests use it.

The scale figures need no window, so they fit better in a test of their own with a named table. The three present figures move there unchanged. The new ones let the width decide: 1000 x 1040 at 1.5 gives exactly 1.25, 780 x 760 at 1.0 gives 0.9375, and an 800 x 600 window in 1280 x 1024 at 2.0 gives 1.5625, where the height alone would have allowed 1.6875. Each case also checks that the scaled window is no larger than the work area in either direction, so the purpose of the function is stated alongside the numbers.

One limit remains: on a monitor wide enough for 2000 pixels the wide window fits and runs the ordinary path. The fits flag is computed from the real work area, so the test stays correct there, and the fixed scale figures cover the narrow case whatever the screen. I considered deriving the window sizes from the work area instead, but fixed sizes keep the table readable and match the windows already in it. The opening comment of the file should mention the work area and the scale too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The Win32 host: the window class and window as the program asks for them, window
+// The Win32 host: the window class and window as the program asks for them, the window
+// kept within the monitor's work area and the scale that takes, window
 // messages turned into the program's messages with Windows' own key codes, the quit
 // message and its exit code, the cursor in client pixels (from the mouse messages), the
 // counter, the resting wait and what ends it, presenting the back buffer, and the
@@ -28,6 +29,10 @@
         if (message.kind == MessageKind::Create) {
             buffer = host.createBackBuffer(800, 600);
         }
+    }
+    // The buffer as the backend made it, for its device pixels.
+    const Win32BackBuffer& deviceBuffer() const {
+        return static_cast<const Win32BackBuffer&>(*buffer);
     }
     Host& host;
     std::vector<MessageKind> kinds;
@@ -258,7 +263,7 @@
 
 TEST_F(Win32HostTest, AtNinetySixDotsPerInchOneBufferPixelIsOneDevicePixel) {
     EXPECT_FLOAT_EQ(host.scale(), 1.0f);
-    const auto& buffer = static_cast<const Win32BackBuffer&>(*recorder.buffer);
+    const Win32BackBuffer& buffer = recorder.deviceBuffer();
     EXPECT_EQ(buffer.pixelWidth(), 800);
     EXPECT_EQ(buffer.pixelHeight(), 600);
 }
@@ -271,9 +276,17 @@
         const char* name;
         int x, y, width, height;
     };
-    for (const Case& c : {Case{"fits", 100, 100, 800, 600}, Case{"too big", 100, 100, 2000, 1500},
-                          Case{"off the right and the bottom", 5000, 4000, 800, 600},
-                          Case{"off the left and the top", -900, -700, 800, 600}}) {
+    const Case cases[] = {
+        {"fits", 100, 100, 800, 600},
+        {"too big", 100, 100, 2000, 1500},
+        {"too wide alone", 100, 100, 2000, 640},
+        {"too tall alone", 100, 100, 800, 1600},
+        {"off the right and the bottom", 5000, 4000, 800, 600},
+        {"off the left and the top", -900, -700, 800, 600},
+        {"off the right alone", 5000, 100, 800, 600},
+        {"off the bottom alone", 100, 4000, 800, 600},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Win32Host host(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
         CreationRecorder recorder(host);
@@ -298,16 +311,46 @@
         const bool fits = c.width <= work.right - work.left && c.height <= work.bottom - work.top;
         EXPECT_EQ(host.scale() == 1.0f, fits) << host.scale();
         EXPECT_EQ(outer.right - outer.left, std::lround(c.width * host.scale()));
+        EXPECT_NEAR(outer.bottom - outer.top, c.height * host.scale(), 1.0);
+        // A direction in which the window fits where it was asked for is left alone.
         if (fits && c.x >= work.left && c.x + c.width <= work.right) {
             EXPECT_EQ(outer.left, c.x);
+        }
+        if (fits && c.y >= work.top && c.y + c.height <= work.bottom) {
             EXPECT_EQ(outer.top, c.y);
         }
         EXPECT_EQ(recorder.buffer->width(), 800) << "the layout stays 800 x 600";
-    }
-    // 150 % on 1280 x 800 with a task bar: the picture at 1.375 instead of 1.5.
-    EXPECT_FLOAT_EQ(scaleWithin(1.5f, 800, 543, 1280, 760), 1.375f);
-    EXPECT_FLOAT_EQ(scaleWithin(2.0f, 800, 543, 3840, 2100), 2.0f);
-    EXPECT_FLOAT_EQ(scaleWithin(1.0f, 800, 543, 1024, 540), 0.9375f);
+        recorder.buffer->clear();  // a new frame, so the bitmap has followed the scale
+        recorder.buffer->beginDrawing();
+        EXPECT_FLOAT_EQ(recorder.deviceBuffer().pixelScale(), host.scale());
+        EXPECT_EQ(recorder.deviceBuffer().pixelWidth(), std::lround(800 * host.scale()));
+    }
+}
+
+// Whichever direction has the least room sets the scale.
+TEST(Win32HostPlacement, TheTighterDirectionSetsTheScale) {
+    struct Case {
+        const char* limit;
+        float asked;
+        int width, height, workWidth, workHeight;
+        float expected;
+    };
+    const Case cases[] = {
+        // 150 % on 1280 x 800 with a task bar: the picture at 1.375 instead of 1.5.
+        {"the height", 1.5f, 800, 543, 1280, 760, 1.375f},
+        {"neither", 2.0f, 800, 543, 3840, 2100, 2.0f},
+        {"the height, below 1", 1.0f, 800, 543, 1024, 540, 0.9375f},
+        {"the width, filled exactly", 1.5f, 800, 543, 1000, 1040, 1.25f},
+        {"the width, below 1", 1.0f, 800, 543, 780, 760, 0.9375f},
+        {"the width, with the height short too", 2.0f, 800, 600, 1280, 1024, 1.5625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const float scale = scaleWithin(c.asked, c.width, c.height, c.workWidth, c.workHeight);
+        EXPECT_FLOAT_EQ(scale, c.expected);
+        EXPECT_LE(c.width * scale, static_cast<float>(c.workWidth));
+        EXPECT_LE(c.height * scale, static_cast<float>(c.workHeight));
+    }
 }
 
 // Help from a copy deep in the folders: the shell is given a name shorter than MAX_PATH
